The word run-length tests mostly prove that compressing and expanding undo each other, so a mistake shared by both directions could pass unnoticed. The random rounds practically never produce a run too long for one item, and the lengths around the 256-word limit have no case. The test for writing past the output checks only the return value on the compressing side. Please check produced codes against the documented format independently of the expander, cover runs around the limit, and detect writes behind a too-small output. Previous snapshots are stored in this code, so its layout matters.

The format of this code is simple: a flag byte, then up to eight items, each a word with an optional count of further copies. The tests should hold the compressor to that description. In the random rounds, however, the only judge of a produced code is `AdvWordRunExpand`. If both directions misread the format in the same way, `back` still equals `in` and the round passes.

The random input has a second weakness. Each word is redrawn from four values one time in three and otherwise repeats its predecessor, so a word equals the one before it with probability 2/3 + 1/12, which is 3/4. The average run is about four words, and a run of 256 has a probability of 0.75 to the power of 255, which is practically zero. The forty rounds therefore say nothing about splitting a run over several items, although the surrounding comment speaks of runs of mixed length.

The third weakness is in `NeitherDirectionWritesPastItsOutput`. The vector `out` holds exactly 8 bytes and the capacity passed is also 8. A compressor that stored a ninth byte and then returned 0 would satisfy the check, because there is no filler behind the output to compare. Such a write would be undefined behaviour that only a sanitizer might notice. The expanding half already does this properly with `small`, which keeps four spare bytes behind its 40.

For the first weakness I want a small reader in the test file that follows the format directly and never calls the expander. `ReadCode` takes a flag byte, shifts it once per item, and loads each literal with `host::LoadLe32`. It reports a code that ends inside an item, a count of 0, and a flag bit left set when no item belongs to it. The header allows counts from 1 to 255, so a count of 0 is a format error even though it would expand to the right words.

The alternative is a second compressor in the test, whose bytes would be compared with the real ones. I prefer the reader, because it is shorter and has no splitting decisions of its own. A reference compressor would repeat the very logic under test, including the limit at 256 words, and would be easy to get wrong in the same way. Exact bytes are better pinned by a few literal cases that a person can check by hand.

Those literal cases belong around the limit. An item carries one word and at most 255 further copies, which makes 256 words. A run of 256 words of value 7 must be the flag byte 0x01, the bytes 7, 0, 0, 0 and the count 255. With 257 words, one word is left over; it has no further copies, so it follows as a plain literal and the flag byte stays 0x01. The whole code is then 10 bytes. With 512 words there are two full items and the flag byte is 0x03. I also take 255 words, whose count is 254, to cover the side just below the limit.

The 257-word case is the most useful of these. The existing expectation for 300 words leaves 44 for the second item, so that item has a count, and a compressor that wrote a count of 0 after a full item would not be caught there. Each case also goes through `AdvWordRunExpand`, so both directions are held to the same hand-written bytes.

For the random rounds I build the words run by run. About one run in eight is 200 to 599 words long and the others are 1 to 6 words, so short runs still dominate in number and single words still occur. Neighbouring runs may draw the same value and merge, which is harmless because the expectation is the word list itself. The last run is cut with `std::min` so that the total stays at `words`. The generator keeps its fixed seed, so a failing round remains repeatable, and `ReadCode` must give back `w` before the existing round trip is checked.

For the output bound I use five words, 1, 2, 3, 4 and 4 again. Their code is 18 bytes: one flag byte, 16 bytes of literals and the count of the last item. I try each capacity from 1 to 17, place eight filler bytes behind each output, and require both a return of 0 and untouched filler. Capacity 8, which is tested today, stays within that range. Capacity 17 is the interesting end, because everything except the final count byte fits, so a bound that considers only the literal would fail there.

On the expanding side, the present case stops inside a count: 256 copies are asked for and 40 bytes are available. Plain literals probably take a different path, so I add one code of four different words expanded into 8 bytes. The result must be 8, with words 1 and 2 written and the third word still filler. I do not test a capacity that ends inside a word, because the description of the function does not say whether a partial word is stored.

Two existing tests also gain from the reader at the cost of a line or two. The code with nine different words crosses a group boundary, so reading it back checks that the second flag byte is found where the first group ends. The code for length 10 must contain the third word whole, and `ReadCode` now shows that directly instead of through the size and the expander. The earlier checks in both tests remain.

The new code needs `std::min` and `std::equal`, so I include `<algorithm>`. The standard headers included at the top do not promise those functions. Nothing outside the tests has to change: the expectations follow from the documented format and from the greedy splitting that the 300-word case already fixes, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The word run-length code of the previous snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
   return out;
 }
 
+// Reads a code by the format alone, without AdvWordRunExpand, so that a mistake shared by both
+// directions still shows. A code that breaks the format fails the test.
+std::vector<uint32_t> ReadCode(const std::vector<uint8_t>& code) {
+  std::vector<uint32_t> words;
+  size_t at = 0;
+  while (at < code.size()) {
+    uint32_t flags = code[at++];
+    for (int item = 0; item < 8 && at < code.size(); ++item, flags >>= 1) {
+      const bool counted = (flags & 1) != 0;
+      const size_t size = counted ? 5 : 4;
+      if (code.size() - at < size) {
+        ADD_FAILURE() << "the code ends inside the item at byte " << at;
+        return words;
+      }
+      const uint32_t copies = counted ? code[at + 4] : 0;
+      EXPECT_EQ(counted, copies > 0) << "a count of 0 in the item at byte " << at;
+      words.resize(words.size() + 1 + copies, host::LoadLe32(code.data() + at));
+      at += size;
+    }
+    EXPECT_EQ(flags, 0u) << "a flag bit is set for no item";
+  }
+  return words;
+}
+
 // An item is a word, followed by a count of further copies when its bit in the group's flag byte
 // is set. Counts 255 and 43 stand for 256 and 44 words, together 300, and flag byte 0x03 marks
 // both items.
@@ -40,6 +65,26 @@
   EXPECT_EQ(back, in);
 }
 
+// An item holds at most 256 words. A single word left over is a literal without a count.
+TEST(WordRunCode, ARunIsSplitAfter256Words) {
+  const struct {
+    uint32_t words;
+    std::vector<uint8_t> code;
+  } cases[] = {
+      {255, {0x01, 7, 0, 0, 0, 254}},
+      {256, {0x01, 7, 0, 0, 0, 255}},
+      {257, {0x01, 7, 0, 0, 0, 255, 7, 0, 0, 0}},
+      {512, {0x03, 7, 0, 0, 0, 255, 7, 0, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> in = Words(std::vector<uint32_t>(c.words, 7));
+    EXPECT_EQ(Compress(in, c.words * 4), c.code) << c.words << " words";
+    std::vector<uint8_t> back(in.size());
+    EXPECT_EQ(AdvWordRunExpand(c.code.data(), uint32_t(c.code.size()), back.data(), uint32_t(back.size())), in.size());
+    EXPECT_EQ(back, in) << c.words << " words";
+  }
+}
+
 TEST(WordRunCode, ANinthItemStartsAGroupAndARunAtTheEndHasItsCount) {
   // 9 different words, then the ninth twice more.
   std::vector<uint32_t> w = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
@@ -50,6 +95,7 @@
   EXPECT_EQ(code[0], 0);
   EXPECT_EQ(code[33], 0x01) << "the second group's first item has a count";
   EXPECT_EQ(code.back(), 2);
+  EXPECT_EQ(ReadCode(code), w);
 }
 
 TEST(WordRunCode, ALengthOfNoWholeWordsIsPaddedFromTheInput) {
@@ -58,6 +104,8 @@
   // word boundary.
   std::vector<uint8_t> code = Compress(in, 10);  // the third word comes whole
   EXPECT_EQ(code.size(), 1u + 12);
+  const std::vector<uint32_t> whole = {0x11111111, 0x22222222, 0x33333333};
+  EXPECT_EQ(ReadCode(code), whole);
   std::vector<uint8_t> back(12);
   EXPECT_EQ(AdvWordRunExpand(code.data(), uint32_t(code.size()), back.data(), 12), 12u);
   EXPECT_EQ(back, in);
@@ -67,12 +115,16 @@
   std::mt19937 rng(30);
   for (int round = 0; round < 40; ++round) {
     const uint32_t words = 1 + rng() % 5000;
-    std::vector<uint32_t> w(words);
-    // Repeating the previous word about two times in three gives runs of mixed length; the fixed
-    // seed makes a failing round repeatable.
-    for (uint32_t i = 0; i < words; ++i) w[i] = rng() % 3 == 0 ? uint32_t(rng() % 4) : (i ? w[i - 1] : 0);
+    std::vector<uint32_t> w;
+    // Most runs are short; about one in eight is long enough to reach or pass the 256 words of an
+    // item. The fixed seed makes a failing round repeatable.
+    while (w.size() < words) {
+      const uint32_t run = rng() % 8 == 0 ? 200 + rng() % 400 : 1 + rng() % 6;
+      w.resize(std::min<size_t>(words, w.size() + run), uint32_t(rng() % 4));
+    }
     std::vector<uint8_t> in = Words(w);
     std::vector<uint8_t> code = Compress(in, words * 4);
+    ASSERT_EQ(ReadCode(code), w) << "round " << round;
     std::vector<uint8_t> back(in.size());
     ASSERT_EQ(AdvWordRunExpand(code.data(), uint32_t(code.size()), back.data(), uint32_t(back.size())), in.size());
     ASSERT_EQ(back, in) << "round " << round;
@@ -80,9 +132,16 @@
 }
 
 TEST(WordRunCode, NeitherDirectionWritesPastItsOutput) {
-  std::vector<uint8_t> in = Words({1, 2, 3, 4});
-  std::vector<uint8_t> out(8, 0xEE);
-  EXPECT_EQ(AdvWordRunCompress(in.data(), 16, out.data(), 8), 0u) << "a code that does not fit is none";
+  // The code takes 18 bytes: the flag byte, four words and the count of the last one. At a
+  // capacity of 17 only that count does not fit.
+  std::vector<uint8_t> in = Words({1, 2, 3, 4, 4});
+  ASSERT_EQ(Compress(in, 20).size(), 18u);
+  const std::vector<uint8_t> filler(8, 0xEE);
+  for (uint32_t capacity = 1; capacity < 18; ++capacity) {
+    std::vector<uint8_t> out(capacity + filler.size(), 0xEE);
+    EXPECT_EQ(AdvWordRunCompress(in.data(), 20, out.data(), capacity), 0u) << "a code that does not fit is none";
+    EXPECT_TRUE(std::equal(filler.begin(), filler.end(), out.begin() + capacity)) << "capacity " << capacity;
+  }
   // A count that runs past the output stops at its end.
   std::vector<uint8_t> code = {0x01, 7, 0, 0, 0, 255};
   // The count asks for 256 words, but the capacity is 40 bytes; byte 40 lies just behind it and
@@ -90,6 +149,11 @@
   std::vector<uint8_t> small(4 * 10 + 4, 0xEE);
   EXPECT_EQ(AdvWordRunExpand(code.data(), uint32_t(code.size()), small.data(), 40), 40u);
   EXPECT_EQ(small[40], 0xEE);
+  // Literals without a count stop there too: 8 bytes take two of the four words.
+  code = Compress(Words({1, 2, 3, 4}), 16);
+  std::vector<uint8_t> cut(12, 0xEE);
+  EXPECT_EQ(AdvWordRunExpand(code.data(), uint32_t(code.size()), cut.data(), 8), 8u);
+  EXPECT_EQ(cut, Words({1, 2, 0xEEEEEEEE}));
 }
 
 TEST(WordRunCode, ThePreviousSnapshotIsKeptAndExpandedToItsExactLength) {
